The sample rate tests render every impulse with the host preparing for and sending blocks of 512 frames. Hosts let users choose other block lengths, and a reverb that decays differently, falls nearly silent or loses its direction at one of them would go unnoticed here. Please cover block lengths from 64 to 2048 frames at 48 kHz, including one that is not a power of two. Hold them to the same energy, decay and right-ear checks as the sample rates, against the 512-frame render. The existing rate checks and their recorded property names should stay as they are.

The render helper `impulseAt` takes a rate and an azimuth, but no block length. It calls `prepareToPlay` with `hostBlock`, allocates the buffer with `hostBlock` frames, advances the render loop by `hostBlock` and copies `hostBlock` samples out of each block. `hostBlock` is 512, so every response in this file comes from a host that prepares for 512 frames and sends exactly 512.

That leaves a real gap, because the maximum block is the other half of what a host passes to `prepareToPlay`. The audio path picks its DSP block size, its rings and its latency from the rate and the maximum block together. An error in how some block length is handled could therefore change the decay or drop part of the signal while every rate at 512 frames still passes.

The natural solution is to let the caller of `impulseAt` choose the block length, with `hostBlock` as the default. The existing calls with two arguments then keep their meaning. Inside the function, all four uses of the constant have to follow the new argument together. If the buffer grew but the copy loop did not, the response would have holes in it. If the loop step stayed at 512 while the buffer held 2048 frames, far more audio would be rendered than the one second intended.

Some concrete numbers show the difference. At 48000 Hz the render covers 48000 frames, and today that always means 94 blocks of 512, or 48128 samples per ear. With a block length of 2048 the same loop runs 24 times and collects 49152 samples. With 64 it runs 750 times and collects exactly 48000. The response always covers at least the full second, and the overshoot is always less than one block.

The impulse needs no special handling. It is written to sample 0 of the first block, and the shortest block has 64 frames, so that position always exists. The `settle` call before the render processes one block of the prepared length, which means it also follows the new length without any change of its own.

The checks deserve as much thought as the render. The loop over the rates compares energy multiplied by the rate against 0.25 and 4 times the reference, T30 against a 10 percent band, and the right-over-left balance against 3 dB. A block length should satisfy exactly the same three conditions. Copying them into a second test would invite the two sets of limits to drift apart, so I prefer one function that takes a response and its reference and is used by both tests. The limits themselves do not move.

The balance formula is currently written out in the loop, as ten times the logarithm of the right energy over the left. Since it describes a response, it fits better as a member of `ImpulseResponse` next to `energy()`. The value is the same: if the right ear carries four times the energy of the left, both forms give about 6.0 dB, which passes the 3 dB limit.

The shared function also records the figures, and the names need care. Today the rate test writes `t30_48000` and `right_over_left_dB_48000`, and anyone who collects these properties may depend on those names. The function therefore takes the end of the name from its caller. The rate test passes the rate in hertz as before, while the new test passes a suffix such as `block_64`, so the two sets cannot be confused.

Which lengths to use is a question of what I can justify. At 48 kHz, 64 frames last 1.3 ms and 2048 frames last about 43 ms. The existing test already spans from 1.3 ms, which is 512 frames at 384 kHz, to 64 ms, which is 512 frames at 8 kHz, and it demands the same limits over that whole span. The new lengths therefore stay within block durations for which these limits are already expected to hold. I also want 480, because it is not a power of two and probably takes a different route through the rings than 512 does.

I considered crossing every rate with every block length, but that multiplies the number of renders, and the high rates are the expensive ones. Varying one quantity at a time keeps the cost to six renders at 48 kHz, and a failure then points directly at the block length. I also considered a host that prepares for one maximum and sends shorter, irregular blocks. That is a different promise with its own failure modes, so I leave it out and always send the length that was prepared.

The reference for the new test is the usual render at 48 kHz and 512 frames. The two preconditions that guard the rate test matter here as well: a T30 above 0.3 seconds, and a -35 dB point before 75 percent of the render. Without them, a 10 percent band around a meaningless decay time would prove little. I assert both again in the new test, since each test should stand on its own when it is run alone. A different latency shifts the response in time, but T30 is measured between two points of the same curve, so such a shift should cancel out.

What the tests should pin down is that 64, 256, 480, 1024 and 2048 frames each give a reverb that is neither silent nor far too loud, decays like the 512-frame one and keeps the source on the right. Each case gets its own trace with the block length, so a failure inside the shared function still says which length caused it. The comment at the top of the file speaks only of rates, so it has to mention block lengths too.

@@ -1,7 +1,8 @@
 // Every rate a host may offer, from 8 to 384 kHz, gives the same reverb: at Amount 100 (only the
 // wet signal) an impulse rings out, decays as fast as at 48 kHz, and a source turned to +90
 // degrees is heard on the right. Rates without a compiled-in HRIR set render through the nearest
-// one resampled.
+// one resampled. The length of the host's blocks changes none of this: at 48 kHz, blocks from 64
+// to 2048 frames are held to the same checks.
 
 #include "tests/plugin/host/HostFixture.h"
 
@@ -40,6 +41,9 @@
     }
     double energy() const { return energy(left) + energy(right); }
 
+    /** How much louder the right ear is than the left, in dB. */
+    double rightOverLeftDb() const { return 10.0 * std::log10(energy(right) / energy(left)); }
+
     /** Seconds until the energy still to come is dB below all of it (the backward-integrated
         decay curve over both ears). */
     double decayedBy(double dB) const {
@@ -56,31 +60,52 @@
     double t30() const { return 2.0 * (decayedBy(35.0) - decayedBy(5.0)); }
 };
 
-ImpulseResponse impulseAt(double rate, double azimuthDegrees) {
+/** The wet response to one impulse, from a host that prepares for blocks of blockLength frames
+    and sends every block at that length. */
+ImpulseResponse impulseAt(double rate, double azimuthDegrees, int blockLength = hostBlock) {
     Patchkit::makeRandomSourcesRepeatable(31);
     auto processor = makeProcessor();
     dispatchPending();
     processor->getCore().setParameterValue(decayIndex, decayPercent, 0.0);
     processor->getCore().setParameterValue(amountIndex, 100.0, 0.0);
     processor->getCore().setParameterValue(azimuthIndex, azimuthDegrees, 0.0);
-    processor->prepareToPlay(rate, hostBlock);
+    processor->prepareToPlay(rate, blockLength);
     settle(*processor);
 
     ImpulseResponse response;
     response.rate = rate;
-    juce::AudioBuffer<float> buffer(2, hostBlock);
+    juce::AudioBuffer<float> buffer(2, blockLength);
     juce::MidiBuffer midi;
     const auto frames = static_cast<long>(renderSeconds * rate);
-    for (long at = 0; at < frames; at += hostBlock) {
+    for (long at = 0; at < frames; at += blockLength) {
         buffer.clear();
         if (at == 0) buffer.setSample(0, 0, 0.25f), buffer.setSample(1, 0, 0.25f);
         processor->processBlock(buffer, midi);
-        for (int i = 0; i < hostBlock; ++i) {
+        for (int i = 0; i < blockLength; ++i) {
             response.left.push_back(buffer.getSample(0, i));
             response.right.push_back(buffer.getSample(1, i));
         }
     }
     return response;
+}
+
+/** Checks that a response to a source at +90 degrees rings out, decays as fast as the reference
+    and is heard on the right. Records its figures under names that end in suffix. */
+void expectSameReverb(const ImpulseResponse& response, const ImpulseResponse& reference, const std::string& suffix) {
+    // A sum of squares of one impulse's response goes as 1 / rate for the same sound: times the
+    // rate, it compares across rates (from 0.7 to 2 times 48 kHz's, as the network has it).
+    const double energy = response.energy() * response.rate;
+    const double referenceEnergy = reference.energy() * reference.rate;
+    EXPECT_GT(energy, 0.25 * referenceEnergy) << "silent or nearly";
+    EXPECT_LT(energy, 4.0 * referenceEnergy);
+    const double t30 = response.t30();
+    const double referenceT30 = reference.t30();
+    EXPECT_NEAR(t30, referenceT30, 0.1 * referenceT30);
+    // The right ear at least 3 dB louder (5.4 to 6.6 dB at the rates tested below).
+    const double balanceDb = response.rightOverLeftDb();
+    EXPECT_GT(balanceDb, 3.0);
+    ::testing::Test::RecordProperty("t30_" + suffix, std::to_string(t30));
+    ::testing::Test::RecordProperty("right_over_left_dB_" + suffix, std::to_string(balanceDb));
 }
 
 TEST(SampleRates, EveryRateRingsOutAsAt48kHzWithTheSourceOnTheRight) {
@@ -89,21 +114,23 @@
     ASSERT_GT(referenceT30, 0.3);
     // The render runs on well past the -35 dB point, so its end does not bend the curve there.
     ASSERT_LT(reference.decayedBy(35.0), 0.75 * renderSeconds);
-    // A sum of squares of one impulse's response goes as 1 / rate for the same sound: times the
-    // rate, it compares across rates (from 0.7 to 2 times 48 kHz's, as the network has it).
-    const double referenceEnergy = reference.energy() * reference.rate;
     for (const double rate : {8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0}) {
         SCOPED_TRACE(rate);
         const ImpulseResponse response = rate == 48000.0 ? reference : impulseAt(rate, 90.0);
-        EXPECT_GT(response.energy() * rate, 0.25 * referenceEnergy) << "silent or nearly";
-        EXPECT_LT(response.energy() * rate, 4.0 * referenceEnergy);
-        EXPECT_NEAR(response.t30(), referenceT30, 0.1 * referenceT30);
-        // The right ear at least 3 dB louder (5.4 to 6.6 dB at these rates).
-        const double balanceDb = 10.0 * std::log10(response.energy(response.right) / response.energy(response.left));
-        EXPECT_GT(balanceDb, 3.0);
-        const std::string hertz = std::to_string(static_cast<int>(rate));
-        ::testing::Test::RecordProperty("t30_" + hertz, std::to_string(response.t30()));
-        ::testing::Test::RecordProperty("right_over_left_dB_" + hertz, std::to_string(balanceDb));
+        expectSameReverb(response, reference, std::to_string(static_cast<int>(rate)));
+    }
+}
+
+TEST(SampleRates, OtherBlockLengthsRingOutAsTheUsualOneAt48kHz) {
+    const ImpulseResponse reference = impulseAt(48000.0, 90.0);
+    ASSERT_GT(reference.t30(), 0.3);
+    ASSERT_LT(reference.decayedBy(35.0), 0.75 * renderSeconds);
+    // Blocks of 1.3 to 43 ms, within what hostBlock lasts at the rates above (1.3 ms at 384 kHz,
+    // 64 ms at 8 kHz). 480 frames, 10 ms, is a length that is not a power of two.
+    for (const int blockLength : {64, 256, 480, 1024, 2048}) {
+        SCOPED_TRACE(blockLength);
+        const ImpulseResponse response = impulseAt(48000.0, 90.0, blockLength);
+        expectSameReverb(response, reference, "block_" + std::to_string(blockLength));
     }
 }
 
